The sorted list of painter display names puts numbers in the wrong order. With "Skin 2" and "Skin 10" registered, "Skin 10" comes first, because the digits are compared one by one like letters. A user scanning the sorted paint styles in the settings expects numbered styles to count upwards.

Sorted names should rank each run of the digits 0 to 9 by its numeric value, on every platform. Names whose runs differ only in leading zeros should count as equal and keep registration order. The names themselves must come back unaltered, and unsorted lists must stay as they are.

When `sorted` is set, `GetPainterNames` builds a `QCollator` for the user's locale, makes it case-insensitive and hands the names to `std::stable_sort`. The collator is left in its default mode, in which a digit is just another character with its own rank. Nothing in the comparison recognises that several digits in a row form one number.

The effect is easy to follow with "Skin 10" and "Skin 2". Both names agree up to and including the space, and then '1' is compared with '2'. Since '1' ranks lower, "Skin 10" comes out ahead of "Skin 2", whatever the registration order was. The settings dialog asks for the sorted list, so that is the order a user would meet there as soon as numbered styles are registered.

The obvious candidate is `QCollator::setNumericMode(true)`, which is a single call. I decide against it because Qt does not support that mode on Linux when it is built without ICU. The order would then depend on how Qt was configured, and this list should read the same way everywhere. Locale-aware comparison of the letters is still wanted, so I keep the collator and change only the text it receives.

My approach is to give each name a sort key in which every digit run is filled up with leading zeros to a common width. That width is the longest digit run found in any name of the list. Once all runs have the same length, comparing them digit by digit gives the same result as comparing their values. For the two example names the width is 2, so the keys are "Skin 02" and "Skin 10", and "Skin 2" now comes first. A third name "Skin 1" gets the key "Skin 01" and precedes both.

I also consider splitting names into text and number pieces and comparing them pairwise. That would hand the collator fragments instead of whole names, which can change how a space or a letter ranks against a digit even in names that need no correction. Padding avoids this. If no name contains a digit, or if all digit runs already have the same length, every key is identical to its name and the collator sees exactly what it sees today. Whole keys compared by one collator also give the sort a consistent ordering, which a mixture of two comparison rules for different pairs might not.

Converting the runs to integers would be another route, but a long run could overflow the integer type. Zero padding works on the text alone, so the length of a run does not matter. It also treats each run on its own: "Style 1.5" and "Style 1.10" become "Style 01.05" and "Style 01.10", so the second run ranks 5 before 10. That reads like a version number, which seems the sensible interpretation for a display name.

Leading zeros need a clear rule. "Skin 7" and "Skin 07" both get the key "Skin 07", so the collator treats them as equal and `std::stable_sort` leaves them in registration order. That is the rule already in force for names that differ only in case. The comment beside the sort currently speaks of names the collator treats as equal, so it has to speak of keys instead.

The keys must stay internal. `FindByPainterName` is used to turn a chosen text back into a painter class, and display names match exactly, so returning "Skin 02" for a painter registered as "Skin 2" would make that lookup fail. I therefore sort small pairs of key and name and then refill `names` from the name half. Computing the keys before the sort also means that each name is padded once, not again in every comparison.

Only the digits '0' to '9' take part, tested on the UTF-16 code unit, which is the same style of check that `EqualIgnoringAsciiCase` uses for letters. Padding other scripts' digits with an ASCII zero would mix two digit sets within one number, so those characters pass into the key untouched. The unsorted path does not reach any of this and still returns the names in registration order. The signature stays as it is, so callers need no change.

A test should register "Skin 10", "Skin 2" and "Skin 1" in that order and expect the sorted list to be "Skin 1", "Skin 2", "Skin 10", with the unsorted list still in registration order. A second case should register "Skin 7" before "Skin 07" and expect that order to survive sorting, then repeat it with the registration reversed. Both cases should compare complete strings, so that a padded key leaking into the result is caught. The existing sorted check on the built-in names should hold, since their names are probably free of digit runs of differing lengths.

@@ -3,7 +3,8 @@
  * ClampFraction feed GetBarRect, which cuts a cell to its filled share. The registry owns each
  * class descriptor through a unique_ptr, so returned references stay valid as the vector grows.
  * Lookups are linear, by exact display name or by class name ignoring ASCII case, and the
- * process-wide instance is filled once on first access.
+ * process-wide instance is filled once on first access. Sorted name lists rank digit runs by their
+ * numeric value.
  */
 #include "paint/QxBarChartPainter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -69,6 +72,50 @@
 
 namespace {
 
+// A display name with the text it is sorted by.
+struct TSortableName {
+    QString Key;
+    QString Name;
+};
+
+bool IsAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Length of the longest digit run in any of the names, 0 when there is none.
+qsizetype LongestDigitRun(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = IsAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// `name` with each digit run filled up with leading zeros to `width` digits: for width 2, "Skin 2"
+// gives "Skin 02". Runs of equal length compare digit by digit as their values do.
+QString PadDigitRuns(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && IsAsciiDigit(name[end]))
+            ++end;
+        if (end == i) {
+            padded.append(name[i]);
+            ++i;
+        } else {
+            padded.append(name.mid(i, end - i).rightJustified(width, QLatin1Char('0')));
+            i = end;
+        }
+    }
+    return padded;
+}
+
 bool EqualIgnoringAsciiCase(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return false;
@@ -95,6 +142,7 @@
     return nullptr;
 }
 
+// The padded keys serve the sort only; callers look painters up by the names they get here.
 void TQxBarChartPainterRegistry::GetPainterNames(QStringList& names, bool sorted) const {
     names.clear();
     for (const auto& painterClass : classes_)
@@ -102,10 +150,20 @@
     if (sorted) {
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // stable_sort keeps registration order among names the collator treats as equal.
-        std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-            return collator.compare(a, b) < 0;
-        });
+        // Padding instead of the collator's numeric mode, which not every Qt build supports.
+        const qsizetype width = LongestDigitRun(names);
+        std::vector<TSortableName> entries;
+        entries.reserve(classes_.size());
+        for (const QString& name : std::as_const(names))
+            entries.push_back({PadDigitRuns(name, width), name});
+        // stable_sort keeps registration order among names whose keys the collator treats as equal.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&collator](const TSortableName& a, const TSortableName& b) {
+                             return collator.compare(a.Key, b.Key) < 0;
+                         });
+        names.clear();
+        for (const TSortableName& entry : entries)
+            names.append(entry.Name);
     }
 }
 
